Reading or writing a file's text through the file helpers gets in the way of other processes. While either call has the file open, nobody else can rename or delete it, although the age, touch and truncate helpers already allow that. An append can also overwrite what another process adds at the same moment. Log files are shared between processes of the product, so both can cost a batch. Text reads and writes should leave the file open to everyone, and appended text should always land at the file's current end. Stored bytes, line ends and return values stay as they are.

The comment above kShareAll states a rule: a log file is appended to by its writer, possibly in another process, while others list and age it, so an open must not shut the others out. The code follows this rule in truncateFile, secondsSinceLastWrite and touchFile, which all pass kShareAll to CreateFileA. The two helpers that hold a file open longest, readFile and writeFile, do not follow it. They go through openStream, which is a plain std::fopen.

A stream opened with std::fopen on Windows lets others read and write the file, but it does not grant FILE_SHARE_DELETE. Windows requires that share for a rename as well as for a delete. As long as one process is inside readFile, a rename of that file in another process therefore fails with a sharing violation. The log file code does rename its temporary file inside the configuration directory through renameInDirectory, so this can happen in normal use.

Take one process that is reading a log file and a second one that renames it at that moment. With the present lines the reader's handle lacks the delete share, the rename is refused and the second process gets false. With the file opened under kShareAll the rename goes through. The reader's handle stays bound to the same file under its new name, so the reader still gets the whole content.

The append mode has a second problem. For a stream opened with "a", the C runtime moves to the end of the file and then writes, as two separate system calls. It also passes a long text on in buffer-sized pieces. Two processes that append at the same moment can both find the same end and write to the same place.

With numbers: a file has 100 bytes, and two processes each append 10 bytes. If both seek before either writes, both write at offset 100 and the file ends at 110 bytes with one text lost. If the handle has FILE_APPEND_DATA access without FILE_WRITE_DATA, Windows itself places each write at the current end, so the file ends at 120 bytes and holds both texts. The helpers leave it to callers to serialise the use of a file, but a lock inside one process does not reach another process.

The smallest alternative would be to keep the streams and build them on a shared handle with _open_osfhandle and _fdopen. That would solve the sharing, but it adds two ownership handovers, each with its own failure path, and it keeps the buffered pieces. _fsopen does not help either, because none of its share flags grants the delete share. I prefer to work on the handle directly, since ZORFileHandle already owns such handles in this code.

All shared opens can then go through one small function, openShared, which takes the path, the access and the disposition. truncateFile, secondsSinceLastWrite and touchFile switch to it with exactly the access they request today, GENERIC_WRITE, GENERIC_READ and GENERIC_WRITE, and with OPEN_EXISTING. Their behaviour does not change. The benefit is that the sharing rule sits in one place and the next helper cannot miss it by accident.

For writing, the dispositions have to match the stream modes. "w" creates the file or empties an existing one, which is CREATE_ALWAYS with GENERIC_WRITE. "a" creates the file when it is missing and otherwise keeps it, which is OPEN_ALWAYS with FILE_APPEND_DATA. An empty text must still create the file and return true, as it does today. That holds because the write loop simply has nothing to do when there are no bytes.

Without text mode, the line ends become my job. The C runtime puts a CR before every LF and does not check whether a CR is already there. So "a\nb" is stored as the 4 bytes a, CR, LF, b, and "x\r\n" is stored as x, CR, CR, LF. The second result looks odd, but I keep it, because the stored bytes should not change with this work. lfToCrlf therefore adds a CR before each LF and leaves every other byte alone.

I do this conversion before the file is opened. It allocates a second copy of the text, and that allocation can throw. If it came after the open, CREATE_ALWAYS would already have emptied the file, and the catch block would return false with the old text gone. With the conversion first, running out of memory there leaves an existing file untouched.

The write loop needs some care with sizes, because WriteFile takes its count as a DWORD. I cap one call at 0x40000000 bytes, so any text up to that size goes out in a single call, and a larger one continues with the next part. A failed call, or one that reports success with 0 bytes written, ends the loop with false. The second check prevents an endless loop. writeFile also keeps checking the result of the close, as it does now through closeStream.

Reading is simpler, since the present code already reads in binary and passes the bytes to ZORFileText::crlfToLf. ReadFile replaces std::fread with the same 65536-byte buffer. A read that succeeds with 0 bytes is the end of the file, and a read that fails returns false, which takes the place of the std::ferror check. A Ctrl-Z byte is still an ordinary byte. A directory still cannot be read, because CreateFileA refuses to open one without the backup flag, so readFile still returns false for it.

One consequence is worth knowing. When another process renames the file during writeFile, the text ends up in the renamed file and the call returns true. That is the right result for a log file, since the batch is kept. The comment above kShareAll speaks only of the age and touch helpers, so it has to name the wider group. It should also say that the probe file of isDirectoryWritable remains an exclusive open, which is harmless because its name is fresh each time.

Tests should pin down the stored bytes first: "a\nb" gives 4 bytes, an append of "c\n" to that file gives 7, and an empty text creates an empty file. For the sharing, a test can hold a handle with DELETE access and full sharing on a file, then expect readFile and both modes of writeFile to succeed. Today they fail in that situation, because an open that does not share delete conflicts with the existing access. A handle opened with no sharing at all must still make both helpers return false.

@@ -10,26 +10,83 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-// The age and touch helpers only read or set a file time. They share the file
-// with everyone: a log file is appended to by its writer (possibly in another
-// process of the same product) while others list and age it, and an exclusive
-// open here would make that append fail and its batch be lost.
+// The helpers that read, write, cut or date a file share it with everyone: a
+// log file is appended to by its writer (possibly in another process of the
+// same product) while others list, read, age or rename it, and an open that
+// shares less would make that append or rename fail and its batch be lost.
+// Only the probe file of isDirectoryWritable, whose name is fresh each time,
+// is opened exclusively.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens a C runtime stream; an empty owner when it cannot be opened.
-ZORStdioFile openStream(const std::string& path, const char* mode) {
-    return ZORStdioFile(std::fopen(path.c_str(), mode));
-}
-
-// Closes the stream; true when it was open and closed cleanly.
-bool closeStream(ZORStdioFile& file) {
-    FILE* stream = file.release();
-    return stream != nullptr && std::fclose(stream) == 0;
+// The most bytes given to one WriteFile call, which counts them in a DWORD.
+const size_t kMaxWriteBytes = 0x40000000;
+
+// Opens a file shared with everyone; an invalid owner when it cannot be opened.
+ZORFileHandle openShared(const std::string& path, DWORD access, DWORD disposition) {
+    return ZORFileHandle(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens a file to take a text, creating it when missing; without append an
+// existing file is emptied.
+ZORFileHandle openForWriting(const std::string& path, bool append) {
+    // Append access alone (no FILE_WRITE_DATA) makes the system place every
+    // write at the end the file has at that moment, so that writers in two
+    // processes cannot overwrite each other.
+    if (append)
+        return openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    return openShared(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// Closes the file; true when it was open and closed cleanly.
+bool closeFile(ZORFileHandle& file) {
+    return file.isValid() && CloseHandle(file.release()) != 0;
+}
+
+// Appends everything up to the end of the file to raw; false when a read fails.
+bool readToEnd(HANDLE file, std::string& raw) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        raw.append(buffer, got);
+    }
+}
+
+// Writes all bytes, in one call unless they exceed kMaxWriteBytes.
+bool writeAll(HANDLE file, const std::string& raw) {
+    size_t done = 0;
+    while (done < raw.size()) {
+        const size_t left = raw.size() - done;
+        const DWORD part = static_cast<DWORD>(left < kMaxWriteBytes ? left : kMaxWriteBytes);
+        DWORD wrote = 0;
+        if (!WriteFile(file, raw.data() + done, part, &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// The bytes a text-mode write stores: a CR before each LF, also before one
+// that already follows a CR; every other byte stays.
+std::string lfToCrlf(const std::string& text) {
+    std::string raw;
+    raw.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            raw += '\r';
+        raw += c;
+    }
+    return raw;
 }
 
 // A path the file calls can take as given: a NUL byte inside would silently
@@ -196,19 +253,16 @@
     try {
         if (!usablePath(path))
             return false;
-        // Binary read: text mode would stop at a Ctrl-Z byte and lose the
-        // rest of the file. Line ends are converted as text mode would.
-        ZORStdioFile file = openStream(path, "rb");
-        if (file.get() == nullptr)
+        // The bytes are read as they are: text mode would stop at a Ctrl-Z
+        // byte and lose the rest of the file. Line ends are converted as text
+        // mode would.
+        ZORFileHandle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
+        if (!file.isValid())
             return false;
         std::string raw;
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
-            raw.append(buffer, got);
-        if (std::ferror(file.get()))
-            return false;
-        closeStream(file);
+        if (!readToEnd(file.get(), raw))
+            return false;
+        closeFile(file);
         content = ZORFileText::crlfToLf(raw);
         return true;
     } catch (...) {
@@ -221,13 +275,14 @@
     try {
         if (!usablePath(path))
             return false;
-        ZORStdioFile file = openStream(path, append ? "a" : "w");
-        if (file.get() == nullptr)
-            return false;
-        const bool written =
-            text.empty() || std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-        const bool clean = written && std::fflush(file.get()) == 0 && !std::ferror(file.get());
-        return closeStream(file) && clean;
+        // Converted before the open, which may empty the file: when memory
+        // runs out here, an existing file keeps its old text.
+        const std::string raw = lfToCrlf(text);
+        ZORFileHandle file = openForWriting(path, append);
+        if (!file.isValid())
+            return false;
+        const bool written = writeAll(file.get(), raw);
+        return closeFile(file) && written;
     } catch (...) {
         return false;
     }
@@ -239,8 +294,7 @@
             return false;
         if (getFileSize(path) <= size)
             return true;
-        ZORFileHandle handle(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const ZORFileHandle handle = openShared(path, GENERIC_WRITE, OPEN_EXISTING);
         if (!handle.isValid())
             return false;
         LARGE_INTEGER end;
@@ -258,8 +312,7 @@
             return 0;
         FILETIME lastWrite;
         {
-            ZORFileHandle handle(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const ZORFileHandle handle = openShared(path, GENERIC_READ, OPEN_EXISTING);
             if (!handle.isValid())
                 return 0;
             if (!GetFileTime(handle.get(), nullptr, nullptr, &lastWrite))
@@ -286,8 +339,7 @@
     try {
         if (!isFile(path))
             return false;
-        ZORFileHandle handle(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const ZORFileHandle handle = openShared(path, GENERIC_WRITE, OPEN_EXISTING);
         if (!handle.isValid())
             return false;
         FILETIME now;
